Looking at a block must not change it. Today the block editor writes every panel back in its own spelling, so an untouched block can come out different: it takes over the alignment buttons left from another block, a picture in a subfolder loses its folder, an unknown line thickness becomes -1, line breaks and readable font descriptions are rewritten, and an over-long text is cut by its edit box. Keep these stored values as long as the panel still shows them. Real edits are saved as before, and an unreadable font description is still replaced.

The commit side of the block editor works in one direction only. It reads each control and assigns the result to the block, without asking whether the user has touched that control. That is harmless only where a control gives back exactly what was put into it, and several controls here do not.

The memos are the plainest case. setMemoText reduces CR LF and lone CR to LF before it calls setPlainText, and memoText turns every break into CR LF on the way out. A heading stored as "a\nb" therefore comes back as "a\r\nb" although nobody has typed anything. The text means the same to ConvertLines, which accepts all three breaks, but the stored block has changed.

The two lists have the same trait. Text::splitLines ignores a break at the very end, while Text::joinLines puts CR LF after every line. A MetaText of "a" is loaded as one entry and committed as "a\r\n". After one such pass it is stable, but the first look has already altered the block.

The picture name is worse, because information is lost. loadImage builds m_imagePath from the program folder, ProgramFiles::kUploadImages and block.FileName, and commitItem stores QFileInfo(m_imagePath).fileName(). With FileName "logos/a.png" the preview path ends in "Upload/images/logos/a.png", and the committed name is "a.png". The block then refers to a different file, which may not exist.

Alignment can even leak from one block into another. Only baLeft, baCenter and baRight have a button. For any other value loadBlock leaves the buttons as they were and does not show pnlAlign. The commit still reads the buttons, so a baNone block opened after a centred one is stored as baCenter, and the user has had no visible bar to choose with.

The line thickness has the mirror image of a problem that bullets already solve. selectItem shows no selection for an index the combo box lacks: with 3 items, a Size of 5 gives -1. For cbBullets the commit keeps the stored style in that case, but for cbHR it stores -1. I want both to follow the bullet rule.

The approach I prefer is to compare at commit time. The item still holds the stored value at that moment, so I can work out what that value shows in the control and write only when the control shows something else. This needs no additional state in the editor. The alternative is to remember on load which controls the user has modified, but that needs members or signal connections for each control, and it breaks as soon as a panel is filled in some other way.

For memos this means putting both sides into the same form, with LF between lines. toRawText gives Qt's separators, so separatorsToLf is applied to the shown text, and breaksToLf followed by separatorsToLf to the stored one. Equal results keep "a\nb" as it is. If the user appends "c", the results differ and the whole text is stored as "a\r\nbc", just as it is today. I accept that an edited memo is normalised as a whole, because mixed breaks are not worth tracking line by line.

Line edits need a smaller rule. QLineEdit cuts a text at maxLength, so the comparison is against stored.left(edit->maxLength()). A longer stored text keeps its tail while the visible part is unchanged. Once the visible part is edited, the shown text replaces the stored one, because there is no sensible way to join an invisible tail to it.

Fonts need care, because a description that does not convert is shown as a default TFontSpec. If I compared only the shown fonts, an unreadable description would survive even when the user deliberately picks that default font. ApplyTextMarkup returns empty text for a description that fails to convert when applyFont is 1, so keeping it could cost the page its heading. readFont therefore returns nothing for such a description, the comparison with the shown font always fails, and commitFont replaces it as now. A description that reads and gives the shown font stays in its stored spelling.

For pictures I compare m_imagePath with the path that the stored name gives, using one function for loading and committing so that the two cannot drift apart. With "logos/a.png" untouched, the paths match and the name stays. When another picture is chosen, the paths differ and fileName() is stored as before. This relies on showImagePreview leaving m_imagePath alone, which is probably so but still has to be checked.

The alignment rule can also do without extra state. The condition for showing the bar and the condition for reading its buttons should be the same one, so I give it a single predicate and use it in both functions. The existing exception for block index 0 stays, and so does the fallback to baRight for a block that does have a button.

I leave the line width as it is. updnHRWidth may limit the value it takes, but commitItem has only position() to go by, and setting a trial position merely to compare would probably disturb the preview. The check boxes give back the boolean they were given, so plain assignment remains right for them, and the apply-font flag is simply carried in the font members.

Tests should load a block, commit it without touching anything and compare the whole TPageItem with a copy, since it has operator==. Useful values are "a\nb" in a heading, "a" in MetaText, "logos/a.png" as a picture, baNone after a centred block, and a Size beyond the last item. Each should be paired with a real change to the same control, which must still be stored in today's form. One further case should load an unreadable font description and expect the default description after the commit.

@@ -12,28 +12,59 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Memo text as the block stores it, with CR LF between lines.
-QString memoText(const QPlainTextEdit *memo)
-{
-    // toRawText keeps Qt's paragraph and line separators, so both become LF before every LF
-    // becomes CR LF. Example: "a", separator, "b" becomes "a\r\nb".
-    QString text = memo->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    return text.replace(u'\n', "\r\n"_L1);
-}
-
-void setMemoText(QPlainTextEdit *memo, QString text)
+// Many stored values have more than one spelling that looks the same in a control: the kind of
+// line break, a break after the last line, the layout of a font description. The commit helpers
+// below therefore compare what the control shows with what the stored value shows, and write
+// only when the two differ. A block that was merely looked at keeps its values as stored.
+
+// text with CR LF and lone CR turned into LF.
+QString breaksToLf(QString text)
 {
     // CR LF has to be reduced first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb",
     // an extra empty line.
     text.replace("\r\n"_L1, "\n"_L1);
     text.replace(u'\r', u'\n');
-    memo->setPlainText(text);
+    return text;
+}
+
+// text with Qt's paragraph and line separators turned into LF.
+QString separatorsToLf(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+void setMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    memo->setPlainText(breaksToLf(text));
+}
+
+// Stores an edited memo text, with CR LF between lines.
+void commitMemo(const QPlainTextEdit *memo, QString &stored)
+{
+    // toRawText keeps Qt's paragraph and line separators, so both become LF before every LF
+    // becomes CR LF. Example: "a", separator, "b" becomes "a\r\nb", unless stored is "a\nb",
+    // which shows the same lines and stays.
+    QString shown = separatorsToLf(memo->document()->toRawText());
+    if (shown != separatorsToLf(breaksToLf(stored)))
+        stored = shown.replace(u'\n', "\r\n"_L1);
+}
+
+// Stores an edited line of text.
+void commitEdit(const QLineEdit *edit, QString &stored)
+{
+    // setText cuts a text at the box's maximum length. While the part that fits is unchanged,
+    // the stored text keeps its end.
+    const QString shown = edit->text();
+    if (shown != stored.left(edit->maxLength()))
+        stored = shown;
 }
 
 void setLines(TListBoxHrz *list, const QString &text)
@@ -44,11 +75,58 @@
         list->addString(line);
 }
 
+// Stores the entries of an edited list, each followed by CR LF.
+void commitLines(TListBoxHrz *list, QString &stored)
+{
+    // Example: "a" and "a\r\n" both show the one entry "a", so either stays as it is.
+    const QStringList lines = list->strings();
+    if (lines != Text::splitLines(stored))
+        stored = Text::joinLines(lines);
+}
+
 // The combo box's item index, or none (-1) when index is not one of its items.
 void selectItem(QComboBox *combo, int index)
 {
     // Example: with 3 items, index 5 or -1 both give -1, which shows no selection.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The index to store for a combo box filled by selectItem: the selected item, or the stored
+// index when nothing is selected.
+int selectedItem(const QComboBox *combo, int stored)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 ? index : stored;
+}
+
+// The font of a description, or nothing when the description does not read.
+std::optional<TFontSpec> readFont(const QString &description)
+{
+    TFontSpec fontSpec;
+    if (!DescriptionToFont(description, fontSpec))
+        return std::nullopt;
+    return fontSpec;
+}
+
+// Stores the description of the font shown.
+void commitFont(const TFontSpec &shown, QString &stored)
+{
+    // A description that does not read equals no font, so it is always replaced: the page
+    // generator could not use it.
+    if (readFont(stored) != shown)
+        stored = FontToDescription(shown);
+}
+
+// The path of an image block's picture: its stored name below the upload image folder.
+QString uploadImagePath(const QString &programFolder, const QString &fileName)
+{
+    return programFolder + ProgramFiles::kUploadImages + fileName;
+}
+
+// True for the three alignments the bar has a button for. The bar is shown only for these.
+bool hasAlignButton(quint8 align)
+{
+    return align == baLeft || align == baCenter || align == baRight;
 }
 
 } // namespace
@@ -110,7 +188,7 @@
         // bar again.
         if (item->BlockType < kBlockTypeCount)
             bringToFront(item->BlockType);
-        if (item->BlockAlign == baLeft || item->BlockAlign == baCenter || item->BlockAlign == baRight)
+        if (hasAlignButton(item->BlockAlign))
             ui->pnlAlign->show();
     }
     m_currentBlock = index;
@@ -129,8 +207,10 @@
 void TBlockEditor::commitItem(TPagelette &doc, TPageItem &item)
 {
     item.BlockOnNewLine = ui->btnParagraph->isChecked();
-    // The page details block has no alignment of its own.
-    if (m_currentBlock != 0) {
+    // The page details block has no alignment of its own. A block whose alignment has no button
+    // was loaded without the bar: the buttons still show an earlier block's alignment, so the
+    // stored one is kept.
+    if (m_currentBlock != 0 && hasAlignButton(item.BlockAlign)) {
         // With neither Left nor Center checked the block becomes right-aligned.
         item.BlockAlign = ui->btnLeft->isChecked() ? baLeft : ui->btnCenter->isChecked() ? baCenter : baRight;
     }
@@ -138,65 +218,68 @@
     switch (item.BlockType) {
     case btPageProperties: {
         TPagePropertiesBlock &block = item.PagePropertiesBlock;
-        block.PageTitle = ui->txtPageTitle->text();
+        commitEdit(ui->txtPageTitle, block.PageTitle);
         block.Underline = ui->chkLinkUnderline->isChecked();
-        block.MetaText = Text::joinLines(ui->lstMeta->strings());
+        commitLines(ui->lstMeta, block.MetaText);
         break;
     }
     case btHeading: {
         THeadingBlock &block = item.HeadingBlock;
-        block.Heading = memoText(ui->txtHeading);
-        block.Attributes = FontToDescription(m_headingFont.fontSpec);
+        commitMemo(ui->txtHeading, block.Heading);
+        commitFont(m_headingFont.fontSpec, block.Attributes);
         block.ApplyFont = m_headingFont.applyFont;
         break;
     }
     case btImage: {
         // The name comes from the picture shown, never from what was typed into the name box.
         TImageBlock &block = item.ImageBlock;
-        block.FileName = QFileInfo(m_imagePath).fileName();
-        block.Height = ui->txtImageH->text();
-        block.Width = ui->txtImageW->text();
-        block.Alt = ui->txtImageAlt->text();
+        // While that is still the stored picture, the name keeps any folder in front of it.
+        // Example: "logos/a.png" stays and does not become "a.png".
+        if (m_imagePath != uploadImagePath(m_programFolder, block.FileName))
+            block.FileName = QFileInfo(m_imagePath).fileName();
+        commitEdit(ui->txtImageH, block.Height);
+        commitEdit(ui->txtImageW, block.Width);
+        commitEdit(ui->txtImageAlt, block.Alt);
         block.Align = ui->cbImageAlign->currentText();
-        block.ImageLink = ui->txtImageLink->text();
+        commitEdit(ui->txtImageLink, block.ImageLink);
         break;
     }
     case btLink: {
         TLinkBlock &block = item.LinkBlock;
-        block.LinkURL = ui->txtLinkAddress->text();
-        block.LinkText = ui->txtLinkText->text();
+        commitEdit(ui->txtLinkAddress, block.LinkURL);
+        commitEdit(ui->txtLinkText, block.LinkText);
         block.UseDropBox = ui->chkLink->isChecked();
         block.Email = ui->chkEmail->isChecked();
-        block.DropBoxText = Text::joinLines(ui->lstLinks->strings());
+        commitLines(ui->lstLinks, block.DropBoxText);
         break;
     }
     case btText: {
         TTextBlock &block = item.TextBlock;
-        block.Text = memoText(ui->txtText);
-        block.Attributes = FontToDescription(m_textFont.fontSpec);
+        commitMemo(ui->txtText, block.Text);
+        commitFont(m_textFont.fontSpec, block.Attributes);
         block.ApplyFont = m_textFont.applyFont;
         break;
     }
     case btBullet: {
         TBulletBlock &block = item.BulletBlock;
-        block.Bullets = memoText(ui->txtBullets);
+        commitMemo(ui->txtBullets, block.Bullets);
         // With no bullet style selected (-1) the stored style is kept.
-        if (ui->cbBullets->currentIndex() >= 0)
-            block.Style = quint8(ui->cbBullets->currentIndex());
+        block.Style = quint8(selectedItem(ui->cbBullets, block.Style));
         break;
     }
     case btHR: {
         THRBlock &block = item.HRBlock;
-        block.Size = ui->cbHR->currentIndex();
+        // A thickness the combo box does not offer shows no selection and is kept as well.
+        block.Size = selectedItem(ui->cbHR, block.Size);
         block.Width = ui->updnHRWidth->position();
         block.NoShade = ui->chkNoShade->isChecked();
         break;
     }
     // The form settings belong to the document, not to the item.
     case btForms:
-        doc.Email = ui->txtFormAddress->text();
-        doc.Redirect = ui->txtFormURL->text();
-        doc.Subject = ui->txtFormSubject->text();
+        commitEdit(ui->txtFormAddress, doc.Email);
+        commitEdit(ui->txtFormURL, doc.Redirect);
+        commitEdit(ui->txtFormSubject, doc.Subject);
         break;
     default:
         break;
@@ -224,12 +307,7 @@
     setMemoText(ui->txtHeading, block.Heading);
     m_headingFont.applyFont = block.ApplyFont;
     // A description that does not read gives the designed font.
-    TFontSpec fontSpec;
-    // Whatever DescriptionToFont left in fontSpec is replaced by a default TFontSpec when it
-    // fails.
-    if (!DescriptionToFont(block.Attributes, fontSpec))
-        fontSpec = TFontSpec();
-    m_headingFont.fontSpec = fontSpec;
+    m_headingFont.fontSpec = readFont(block.Attributes).value_or(TFontSpec());
     showMemoFont(HeadingFont);
 }
 
@@ -243,8 +321,9 @@
     ui->txtImageLink->setText(block.ImageLink);
     ui->cbImageAlign->setEditText(block.Align);
     // The preview path is rebuilt from the program folder, its upload image folder and the stored
-    // name, so the preview shows the file in that folder.
-    m_imagePath = m_programFolder + ProgramFiles::kUploadImages + block.FileName;
+    // name, so the preview shows the file in that folder. The commit compares against the same
+    // path to tell whether another picture was chosen.
+    m_imagePath = uploadImagePath(m_programFolder, block.FileName);
     showImagePreview();
 }
 
@@ -266,10 +345,8 @@
     const TTextBlock &block = item.TextBlock;
     setMemoText(ui->txtText, block.Text);
     m_textFont.applyFont = block.ApplyFont;
-    TFontSpec fontSpec;
-    if (!DescriptionToFont(block.Attributes, fontSpec))
-        fontSpec = TFontSpec();
-    m_textFont.fontSpec = fontSpec;
+    // As for a heading, a description that does not read gives the designed font.
+    m_textFont.fontSpec = readFont(block.Attributes).value_or(TFontSpec());
     showMemoFont(TextFont);
 }
 
